Several intervention map tests look at only part of the row they are about. The second appended pulse row is read at cells 29 and 30, the minimum-effect level row at 15 and 20, and the trend and seasonal rows at 4 and 20. The row of the 3700-observation series is never checked for its pulse at observation 10. A stray or missing event elsewhere in those rows would pass unnoticed. Please have these rows, and the break and variance rows, checked over their full width, with failures listing the marked positions beside the expected ones.

A map row is a fixed-width record of 3600 columns: a 40-column head with the series name, the event count and usually an observation count, then two-column cells. A cell reads "1," at an event and " ," at any other observation, and the columns after the last observation are blank. The tests assert pieces of this layout by hand, and each one picks different pieces.

The thorough assertions are in the first pulse row, the level row after a break and the row with dropped leading observations. Those loop over cells 1 to 30 and then use `find_first_not_of(' ', 100)` to show that nothing follows observation 30. The other rows get much less. `SECOND` is read at cells 29 and 30, the `MININT` level row at 15 and 20, and the seasonal and trend rows at 4 and 20. The break and variance rows are looped over to cell 30, but nothing is asserted after it.

The weakest case is the long series. Its pulse is at observation 10, yet the test asserts only that the row is 3600 characters wide and that its last two characters are " ,". A row with no event marked at all would satisfy that, although the mark is the reason the map exists.

Take the seasonal row with its one event at 4, and suppose the routine also wrote "1," in cell 12. Today `cell(seasonal[1], 4)` gives "1," and `cell(seasonal[1], 20)` gives " ,", so both assertions hold and the test passes. With a whole-row check, the marked positions come out as 4 and 12 against an expected 4, and the test fails with both lists in the message.

The failure text is a second reason to change this. If the first pulse row had its event at 4 instead of 3, the present loop would report two separate mismatches of "1," against " ,", one for cell 3 and one for cell 4. The reader has to work out that they are one shifted event. A comparison of { 4, 12 } with { 3, 12 } says so directly, and it adds no cell messages, because cell 3 then holds a valid " ,".

I therefore want one fixture member, `expect_row`, that takes the map's file name, the line number, the head, the number of cells and the event positions. It belongs in the fixture because it reads the file through `lines`, and because it can then put the file name and line into a `SCOPED_TRACE`. Without that trace, a failure inside a shared helper would not say which map was at fault. Copying the loop into the weaker tests would be the smaller step, but it would multiply the literal 30 and 100 and still give the poorer messages.

The helper walks every cell the row has room for, not just the observations. Columns 41 to 3600 are 3560 columns, which makes 1780 cells, and I name that number `MAP_CELLS`. A cell that reads "1," is collected wherever it stands, so an event beyond the last observation shows up as an unexpected position. Any other cell must be " ," up to the given cell count and two blanks after it. That covers what the `find_first_not_of` assertions do now, so the stricter tests lose nothing.

For the long series the cell count is `MAP_CELLS` itself. Cell 1780 starts at offset 3598, exactly where the present `row.substr(3598)` looks, so the " ," at the end of the row is still asserted. The width of 3600 is asserted too, and it now comes first as an `ASSERT_EQ`, because the cell walk relies on it. The head becomes "LONG          ,  1  , 3700,", since the count field is five columns wide in the other rows.

Most tests write the head as 27 characters, up to the comma after the observation count, while two compare 40. I let the helper pad the given text with blanks to 40 columns, so call sites stay short and columns 28 to 40 are covered in each row it checks. The variance row has no observation count, so its head is just "BROKEN        ,  2  ,", and the padding asserts the blank field that the test asserts today.

The number of cells is not always the observation count in the head. In the break test the head says 26 for the level map and 5 for the break map, yet the cells run to 30, because the trimmed observations keep their cells. The row with dropped leading observations says 28 and also runs to 30. That is why the cell count is a separate argument and is not parsed from the head.

The added strictness has to hold for the program as it stands. The declaration of `THREECSV` describes all six maps the same way, with a two-column cell per observation from column 41 and "1," at an event, and the pulse and level rows already prove the blank tail. The break and variance rows probably come from the same row writer, so I expect them to be blank after cell 30 and 3600 wide too. These are the expectations I would look at first when running the tests.

The row counts have to stay where they are asserted today, because `expect_row` only requires that its line exists. The dropped-observations test and the trend and seasonal test therefore keep their assertions that the file has exactly two lines. In the minimum-effect test, the expected list of just 15 now also says that the level shift at 20, whose effect of 4.0 is below the minimum of 5.0, leaves no mark, and the head says the count is 1. No production code is involved, and the inputs of each scenario stay as they are.

@@ -63,6 +63,32 @@
     }
     std::vector<std::string> lines(const std::string& f) const { return file_lines(file(f)); }
     bool exists(const std::string& f) const { return std::filesystem::exists(file(f)); }
+
+    static constexpr int MAP_CELLS = 1780;  // cells a map row has room for: columns 41 to 3600
+
+    // Checks line N (the header is line 0) of the map F over its whole width: the first 40
+    // columns are HEAD, blank-padded; of the cells 1 to CELLS those at the positions EVENTS
+    // are "1," and the others " ,"; the rest is blank to column 3600.
+    void expect_row(const std::string& f, std::size_t n, std::string head, int cells,
+                    const std::vector<int>& events) const {
+        SCOPED_TRACE(::testing::Message() << f << ", line " << n);
+        const std::vector<std::string> l = lines(f);
+        ASSERT_GT(l.size(), n);
+        const std::string& row = l[n];
+        ASSERT_EQ(row.size(), 3600u);
+        head.resize(40, ' ');
+        EXPECT_EQ(row.substr(0, 40), head);
+        std::vector<int> marked;
+        for (int c = 1; c <= MAP_CELLS; ++c) {
+            const std::string text = cell(row, c);
+            if (text == "1,") {
+                marked.push_back(c);
+            } else {
+                EXPECT_EQ(text, c <= cells ? " ," : "  ") << "cell " << c;
+            }
+        }
+        EXPECT_EQ(marked, events) << "positions of the events";
+    }
 };
 
 // Every map is created with its header; rows only where a kind has events, appended series
@@ -87,15 +113,8 @@
         EXPECT_EQ(h.find_first_not_of(' ', 2360), std::string::npos) << "blank after column 2360";
         EXPECT_EQ(l.size(), std::string(m) == "PULSERPT.CSV" ? 3u : 1u);
     }
-    const std::vector<std::string> p = lines("PULSERPT.CSV");
-    const std::string& r1 = p[1];
-    ASSERT_EQ(r1.size(), 3600u);
-    EXPECT_EQ(r1.substr(0, 40), "FIRSTSERIESNAM,  2  ,   30,             ");
-    for (int c = 1; c <= 30; ++c) EXPECT_EQ(cell(r1, c), c == 3 || c == 12 ? "1," : " ,") << c;
-    EXPECT_EQ(r1.find_first_not_of(' ', 100), std::string::npos) << "no cell after observation 30";
-    EXPECT_EQ(p[2].substr(0, 27), "SECOND        ,  1  ,   30,");
-    EXPECT_EQ(cell(p[2], 30), "1,");
-    EXPECT_EQ(cell(p[2], 29), " ,");
+    expect_row("PULSERPT.CSV", 1, "FIRSTSERIESNAM,  2  ,   30,", 30, {3, 12});
+    expect_row("PULSERPT.CSV", 2, "SECOND        ,  1  ,   30,", 30, {30});
     EXPECT_FALSE(exists("NUMBINT.TXT")) << "no ranked list without its switches";
     EXPECT_FALSE(exists("LASTPULS.RPT"));
 }
@@ -114,18 +133,9 @@
     TSAYRES.IVCHG(2) = -20;
     THREECSV();
 
-    const std::string level = lines("LEVELRPT.CSV").at(1);
-    EXPECT_EQ(level.substr(0, 27), "BROKEN        ,  1  ,   26,");
-    for (int c = 1; c <= 30; ++c) EXPECT_EQ(cell(level, c), c == 7 ? "1," : " ,") << c;
-    EXPECT_EQ(level.find_first_not_of(' ', 100), std::string::npos);
-
-    const std::string brk = lines("PARCHRPT.CSV").at(1);
-    EXPECT_EQ(brk.substr(0, 27), "BROKEN        ,  1  ,    5,");
-    for (int c = 1; c <= 30; ++c) EXPECT_EQ(cell(brk, c), c == 5 ? "1," : " ,") << c;
-
-    const std::string var = lines("VARCHRPT.CSV").at(1);
-    EXPECT_EQ(var.substr(0, 40), "BROKEN        ,  2  ,                   ");
-    for (int c = 1; c <= 30; ++c) EXPECT_EQ(cell(var, c), c == 14 || c == 24 ? "1," : " ,") << c;
+    expect_row("LEVELRPT.CSV", 1, "BROKEN        ,  1  ,   26,", 30, {7});
+    expect_row("PARCHRPT.CSV", 1, "BROKEN        ,  1  ,    5,", 30, {5});
+    expect_row("VARCHRPT.CSV", 1, "BROKEN        ,  2  ,", 30, {14, 24});
     EXPECT_EQ(lines("PULSERPT.CSV").size(), 1u);
 }
 
@@ -171,10 +181,7 @@
     series("SMALL", 30, {{"I~P00003", 3.0}, {"I~L00015", -7.0}, {"I~L00020", 4.0}});
     THREECSV();
     EXPECT_EQ(lines("PULSERPT.CSV").size(), 1u) << "the small pulse is no event";
-    const std::string level = lines("LEVELRPT.CSV").at(1);
-    EXPECT_EQ(level.substr(15, 3), "  1");
-    EXPECT_EQ(cell(level, 15), "1,");
-    EXPECT_EQ(cell(level, 20), " ,");
+    expect_row("LEVELRPT.CSV", 1, "SMALL         ,  1  ,   30,", 30, {15});
     const std::vector<std::string> l = lines("MININT.CSV");
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(std::stoi(l[0]), 1);
@@ -272,11 +279,8 @@
     DATSET.NOBIMP = 30;
     THREECSV();
 
-    const std::vector<std::string> p = lines("PULSERPT.CSV");
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].substr(0, 27), "DROPPED       ,  1  ,   28,");
-    for (int c = 1; c <= 30; ++c) EXPECT_EQ(cell(p[1], c), c == 5 ? "1," : " ,") << c;
-    EXPECT_EQ(p[1].find_first_not_of(' ', 100), std::string::npos) << "no cell after observation 30";
+    ASSERT_EQ(lines("PULSERPT.CSV").size(), 2u);
+    expect_row("PULSERPT.CSV", 1, "DROPPED       ,  1  ,   28,", 30, {5});
     const std::vector<std::string> l = lines("LASTPULS.RPT");
     ASSERT_EQ(l.size(), 2u) << "the dropped pulse on the last observation is still reported";
     EXPECT_EQ(l[1].substr(0, 30), "\"DROPPED       \",\"   30\",\"UP  ");
@@ -288,9 +292,7 @@
     series("LONG", 3700, {{"I~P00010", 5.0}, {"I~L03601", 5.0}});
     THREECSV();
     ASSERT_EQ(lines("PULSERPT.CSV").size(), 2u);
-    const std::string row = lines("PULSERPT.CSV")[1];
-    EXPECT_EQ(row.size(), 3600u) << "cells stop at column 3600";
-    EXPECT_EQ(row.substr(3598), " ,");
+    expect_row("PULSERPT.CSV", 1, "LONG          ,  1  , 3700,", MAP_CELLS, {10});
     for (const char* m : {"LEVELRPT.CSV", "TRENDRPT.CSV", "SEASPULS.CSV", "PARCHRPT.CSV", "VARCHRPT.CSV"})
         EXPECT_FALSE(exists(m)) << m;
 }
@@ -300,13 +302,10 @@
 TEST_F(InterventionMaps, TrendAndSeasonalMapsInTheirOrder) {
     series("KINDS", 30, {{"I~S00004", 2.0}, {"I~T00020", 1.0}});
     THREECSV();
-    const std::vector<std::string> seasonal = lines("SEASPULS.CSV"), trend = lines("TRENDRPT.CSV");
-    ASSERT_EQ(seasonal.size(), 2u);
-    ASSERT_EQ(trend.size(), 2u);
-    EXPECT_EQ(cell(seasonal[1], 4), "1,");
-    EXPECT_EQ(cell(seasonal[1], 20), " ,");
-    EXPECT_EQ(cell(trend[1], 20), "1,");
-    EXPECT_EQ(cell(trend[1], 4), " ,");
+    ASSERT_EQ(lines("SEASPULS.CSV").size(), 2u);
+    ASSERT_EQ(lines("TRENDRPT.CSV").size(), 2u);
+    expect_row("SEASPULS.CSV", 1, "KINDS         ,  1  ,   30,", 30, {4});
+    expect_row("TRENDRPT.CSV", 1, "KINDS         ,  1  ,   30,", 30, {20});
     for (const char* m : {"PULSERPT.CSV", "LEVELRPT.CSV"}) EXPECT_EQ(lines(m).size(), 1u) << m;
 
     for (const char* m : MAPS) std::filesystem::remove(file(m));
